The LiveAccessibilityCalls tests check what a read returns or which code it throws, but not how it reaches the platform. A count that copied the whole window array, or a read or refused write that was silently tried twice, would still pass, although each extra call can cost another messaging timeout. The tests should also pin the traffic: every row of the read table makes exactly one platform call, of the right kind and for the right attribute. The same should hold for refused position and modal writes, and for trust and application requests.

The read table compares one thing per row: the rendered result, or the code of the AccessibilityError that was caught, against `row.expected`. That says the answer is right, but nothing about how the call layer got it. `ScriptedAccessibilityBackend` keeps a log of every call, and the successful writes are already checked against that log. The reads, the refused writes and the trust and application requests ignore it.

The clearest gap is `readCount`. It renders `calls.valueCount(attribute, of)` with `std::to_string`, so an array of three elements gives "3". If `valueCount` copied the whole array and returned its length, the row would still see "3" and pass. The platform has a separate count function, and AXWindows is meant to be counted without its elements being read, so that regression matters and the present comparison cannot see it.

The second gap is repetition. Suppose a read answers `AXError::cannotComplete` and the layer quietly tries once more. The second attempt answers `cannotComplete` as well, `actual` holds the same code, and `EXPECT_EQ(actual, row.expected)` is satisfied. On the live platform each such call may wait for the full messaging timeout, so a hidden retry doubles the delay. The write loop has the same blind spot, because it only compares `error.code` with `code`.

The kind of platform call belongs to the read function and not to the row. Element, bool, string, point and size reads are all copies, the count read is a count, and the settable read is a settable test. So I turn `Read` from a bare `std::function` alias into a small struct with an `operation` word and the callable in `run`. The alternative is another column in `ReadCase`, but then every row would repeat a word that its read helper already determines, and a new row could get it wrong. With the word on the helper, the rows stay as they are, since they name the helper objects and `ReadCase` still has a member of type `Read`.

The expected log line is built from what the loop already has: the operation, the element name "window" and `rawValue(row.attribute)`. A count of windows must therefore leave exactly "count window AXWindows". Under the new lines, a `valueCount` that copied the array would log "copy window AXWindows", and the row would fail even though the rendered result is still "3". A retried read would log its line twice, and `ElementsAre` with a single matcher rejects a list of two.

Each row has its own fresh backend, so no clearing is needed before the read. The script and the creation of the target element also touch that backend, but they are test setup and not platform calls. The write test supports this for `setValue` and `element`, because its seeded values leave no lines among the three logged writes. The other scripting methods should behave the same way, since the log's documented line formats cover only the platform functions.

The log check sits after the `catch`, so it runs for rows that throw as well as for rows that return. That matters because the failing rows are where a retry is most tempting. It relies on the backend logging a read before it answers with an error, which fits its description as a log of every call. `SCOPED_TRACE(row.name)` already covers the whole iteration, so a mismatch in the log names its row without an extra message.

The write test shares one backend across all its steps, so there I do have to clear the log. I call `clearCalls` in each pass of the loop, next to `setWriteError`, and expect the single line "set window AXPosition point(1, 2)" once the `try` has finished. For `AXError::cannotComplete`, a layer that wrote twice passes today and would leave two identical lines under the new check. The modal write gets the same treatment: it must still throw, and it must have reached the backend once as "set window AXModal true". Its code stays unchecked, as the comment there says.

The trust and application test needs one expectation at its end. It calls `application(4242)` once and `isProcessTrusted()` twice, so the log should read "application 4242", "trusted", "trusted". The changed answer after `setTrusted(false)` already shows that trust is not cached. The log adds that each question is asked once, and that the application element is requested by its pid even though its scripted name is "editor".

I leave the messaging timeout test alone. The call layer only promises that non-finite values are ignored, not whether any call is made for them, so a log check there would fix a detail that nobody has promised. The opening comment of the tests should mention the new guarantee, and it has to name the requests it covers so that it does not claim the timeout as well.

@@ -5,7 +5,8 @@
  * illegalArgument. Writes are boxed and logged, and their codes pass through. The messaging
  * timeout goes to the system-wide element and never throws. Trust and application elements come
  * from the backend, and a missing backend is refused. Most read cases sit in one table, with each
- * row run against its own backend.
+ * row run against its own backend. The backend's log shows that each read in the table, each
+ * refused write and each trust or application request is exactly one platform call.
  */
 #include "tidewright/windowcontrol/LiveAccessibilityCalls.hpp"
 
@@ -103,31 +104,35 @@
 }
 
 // Each read renders its result as text, so one table covers every result type.
-using Read = std::function<std::string(const LiveAccessibilityCalls&, A, const Element&)>;
-const Read readElement = [](const auto& calls, A attribute, const Element& of) {
+struct Read {
+    // The backend's log word for the one platform call that the read makes.
+    const char* operation;
+    std::function<std::string(const LiveAccessibilityCalls&, A, const Element&)> run;
+};
+const Read readElement{"copy", [](const auto& calls, A attribute, const Element& of) {
     // Elements are compared by the backend name they were made from.
     return ScriptedAccessibilityBackend::nameOf(calls.element(attribute, of));
-};
-const Read readBool = [](const auto& calls, A attribute, const Element& of) {
+}};
+const Read readBool{"copy", [](const auto& calls, A attribute, const Element& of) {
     return std::string(calls.boolean(attribute, of) ? "true" : "false");
-};
-const Read readString = [](const auto& calls, A attribute, const Element& of) {
+}};
+const Read readString{"copy", [](const auto& calls, A attribute, const Element& of) {
     return calls.string(attribute, of);
-};
-const Read readPoint = [](const auto& calls, A attribute, const Element& of) {
+}};
+const Read readPoint{"copy", [](const auto& calls, A attribute, const Element& of) {
     // Rendered by the platform describer, for example "point(1.5, -2)".
     return platform::describe(AXValue(calls.point(attribute, of)));
-};
-const Read readSize = [](const auto& calls, A attribute, const Element& of) {
+}};
+const Read readSize{"copy", [](const auto& calls, A attribute, const Element& of) {
     return platform::describe(AXValue(calls.size(attribute, of)));
-};
-const Read readCount = [](const auto& calls, A attribute, const Element& of) {
+}};
+const Read readCount{"count", [](const auto& calls, A attribute, const Element& of) {
     // Counts the array's entries, so three elements render as "3".
     return std::to_string(calls.valueCount(attribute, of));
-};
-const Read readSettable = [](const auto& calls, A attribute, const Element& of) {
+}};
+const Read readSettable{"settable", [](const auto& calls, A attribute, const Element& of) {
     return std::string(calls.isSettable(attribute, of) ? "true" : "false");
-};
+}};
 
 struct ReadCase {
     const char* name;
@@ -197,13 +202,18 @@
         std::variant<std::string, AXError> actual;
         // Only AccessibilityError is caught; any other exception escapes and fails the test.
         try {
-            actual = row.read(live, row.attribute, target);
+            actual = row.read.run(live, row.attribute, target);
         } catch (const AccessibilityError& error) {
             actual = error.code;
         }
         // Variant equality needs the same alternative as well as the same value, so a rendered
         // string where a code was expected fails.
         EXPECT_EQ(actual, row.expected);
+        // One call of the right kind, whether the read returned or threw: no retry, and no copy of
+        // an array that is only counted.
+        const std::string expectedCall =
+            std::string(row.read.operation) + " window " + std::string(rawValue(row.attribute));
+        EXPECT_THAT(fresh->calls(), ElementsAre(expectedCall));
     }
 }
 
@@ -228,6 +238,7 @@
          {AXError::cannotComplete, AXError::invalidUIElement, AXError::failure, AXError{-25299}}) {
         // Each pass replaces the write error on AXPosition with the next code.
         backend->setWriteError("window", "AXPosition", code);
+        backend->clearCalls();
         try {
             calls.setPoint(A::position, CGPoint{1, 2}, window);
             // Reached only when setPoint returns instead of throwing.
@@ -235,10 +246,14 @@
         } catch (const AccessibilityError& error) {
             EXPECT_EQ(error.code, code);
         }
+        // A refused write is not tried again.
+        EXPECT_THAT(backend->calls(), ElementsAre("set window AXPosition point(1, 2)"));
     }
     // Nothing was scripted for AXModal on the window, and the write must throw an
     // AccessibilityError; its code is not checked.
+    backend->clearCalls();
     EXPECT_THROW(calls.setBool(A::modal, true, window), AccessibilityError);
+    EXPECT_THAT(backend->calls(), ElementsAre("set window AXModal true"));
 }
 
 TEST_F(LiveAccessibilityCallsTests, SetsTheMessagingTimeoutOnTheSystemWideElementAndNeverFails) {
@@ -263,6 +278,8 @@
     // Trust is asked again after the change, and the answer must follow it.
     backend->setTrusted(false);
     EXPECT_FALSE(calls.isProcessTrusted());
+    // The application is asked for by pid, not by its scripted name, and each question is one call.
+    EXPECT_THAT(backend->calls(), ElementsAre("application 4242", "trusted", "trusted"));
 }
 
 TEST(LiveAccessibilityCallsConstructionTests, RefusesAMissingBackend) {
